When the day's count cannot be written to its file, the log says that this run counts on in memory, but it does not. If the file is still readable, or does not exist, the next read replaces what this run counted, so links vanish from the tally and the total sticks. Links counted during such a failure should stay in this run's tally, follow the usual rules for a new day, and respect a higher count another process has stored. They should reach the file once writing works again, without waiting for another link.

The branch of store that handles a failed write logs that "this run counts on in memory". For that to hold, the days this run has counted must survive until the next successful write. They do not, because both Add and Today begin with load, and load goes back to the file every time. The message promises a behaviour that the reading side does not provide.

There are two ways the count gets lost. If the file can still be read, load ends with known_ = std::move(*d), which puts the file's old days over the newer ones in memory. If the file does not exist, load returns known_ = Days{}, so the count falls back to nothing. Neither path looks at unwritable_, although that flag already records that a write has failed and none has succeeded since.

Take a file that holds 5 for 2026-12-18 in a folder that has become read-only. Under the present lines, Add reads 5, counts 6, fails to write and returns 6. Today then reads the file again and answers 5. A second Add returns 6 again, and so does a third, so three links end as a tally of 6. With the new lines the same calls give 6 from Add, 6 from Today, and then 7 and 8 for the next two links.

With no file at all it is plainer still. The first Add returns 1, the write fails, and the next Today meets ErrNotExist and answers 0. With the change, load keeps known_ while unwritable_ is set, so Today answers 1. When no write is outstanding, a missing file still means an empty count, so removing the file on a healthy station resets the tally as it does now.

The simplest repair would be to skip the file and return known_ while unwritable_ is set. I don't want that, because the count is shared between processes: the tray station and a console session both link vials. One of them may fail to write while the other succeeds, and a run that stops reading would then show a stale number and later write it over the other's links. So the file is still read, and its days are combined with this run's own.

For one day that appears on both sides, combine keeps the higher count and does not add the two. Both sides grew from the same earlier count, so a sum would count the shared part twice. Tracking only the links still to be written looks more exact, but WriteFileAtomic renames the new file into place and then flushes the folder. If the flush is what fails, the file already holds the new count, and adding the outstanding links again would inflate it.

The higher count has a limit that I accept. If the file says 5, this run counts 2 more without writing them, and another process writes 2 of its own, both sides stand at 7 and the result is 7, not 9. The class keeps no record of the count each side started from, and adding one means changing the header. The tally can therefore be low in that case, but it does not drop below what either side knows for that day.

Day changes need the same care as in a single count, where a later day drops every earlier one. If this run's newest day is later than the file's, combine takes this run's days alone, so an old day left in the file does not return. If the file's newest day is later, the file's days stand, because another process has already moved on. Only when both have the same newest day are the counts compared day by day.

Even then, a day this run has dropped could come back from the file. Say the file holds counts for the 17th and the 19th, and a link is made while the clock reads the 18th. Add drops the 17th, but if its write fails, the file still has it. So combine removes the file's days before this run's earliest one first. The time of the last link is simply the later of the two instants.

Today matters here as well. At present it takes the lock and writes only when a new day begins, and if that write fails, the next call reads the old day back and tries again. Once load remembers the new day, that accidental retry would disappear. I therefore let Today also go through the locked part while unwritable_ is set, which brings outstanding days to the file as soon as writing works, even if nobody links another vial.

That retry runs only when lockFile returned a lock. Without the lock, a write could undo a link that another process stores between the read and the write, and a mere look at the count is no reason to risk that. The write for a new day stays as it is, with or without the lock. In a folder that cannot be written, opening the lock file probably fails too, so most retries should end before any write is attempted.

There is a cost for callers. The station screen and the server both ask Today for the count, and while a write is outstanding such a call may now wait for the lock, where it used to return after a plain read. That wait is bounded by LockWaitBound, 10 seconds unless set otherwise, and it needs a failed write and a busy lock together. Once a write succeeds, load reads the file alone again and Today takes the lock only for a new day.

Add can be shortened along the way. Its two branches do the same thing: when day is later than the newest, lower_bound(day) is the end of the map, so erasing up to it is the same as clearing it. One helper, dropDaysBefore, can state that rule for Add, for Today and for combine. The results of Add stay the same with it, and the rule about old days then stands in one place.

A test should make the folder read-only with a count of 5 in it, and expect 6, 6 and 7 from Add, Today and Add. It should do the same without a file and expect 1 from Today after one Add. After restoring the permissions, a single Today should leave the full count in the file, readable by a second DayCount. Two more cases are worth pinning: a failed write on a new day followed by a link, and a higher count stored by another process meanwhile.

@@ -24,6 +24,37 @@
 }
 
 std::string newestOf(const DayCount::Days& d) { return d.counts.empty() ? std::string() : d.counts.rbegin()->first; }
+
+// Drops the days of d before day. A day later than the newest drops them
+// all, so that an old day's count never comes back.
+void dropDaysBefore(DayCount::Days& d, const std::string& day) {
+  d.counts.erase(d.counts.begin(), d.counts.lower_bound(day));
+}
+
+// The file's days and this run's own taken together, for as long as a write
+// of this run has not reached the file. Both sides grew from the same
+// earlier count, so two counts of one day are not added up: the higher one
+// stands. That is right as well when a write that was reported as failed
+// did replace the file.
+//
+// The newest day rules here as it does in a single count: the side that has
+// seen a later day has dropped every day the other one still holds.
+DayCount::Days combine(DayCount::Days file, const DayCount::Days& own) {
+  const std::string theirs = newestOf(file);
+  const std::string ours = newestOf(own);
+  if (ours > theirs) {
+    file.counts = own.counts;
+  } else if (ours == theirs && !own.counts.empty()) {
+    // The days this run dropped are still in the file; they stay dropped.
+    dropDaysBefore(file, own.counts.begin()->first);
+    for (const auto& [day, n] : own.counts) {
+      auto [it, added] = file.counts.try_emplace(day, n);
+      if (!added && it->second < n) it->second = n;
+    }
+  }
+  if (own.last.instant > file.last.instant) file.last = own.last;
+  return file;
+}
 
 }  // namespace
 
@@ -83,7 +114,12 @@
   if (path_.empty()) return known_;
   auto text = base::ReadFile(path_);
   if (!text) {
-    if (text.error().Is(base::ErrNotExist)) return known_ = Days{};
+    if (text.error().Is(base::ErrNotExist)) {
+      // No file is an empty count, unless it is missing because this run
+      // could not write it: then what was counted here stands.
+      if (!unwritable_) known_ = Days{};
+      return known_;
+    }
     if (unread_ != text.error().message()) {
       unread_ = text.error().message();
       base::Logf("count", "cannot read the day's count from {}: {}; this run counts on from what it last read", path_,
@@ -102,6 +138,9 @@
     return known_;
   }
   unread_.clear();
+  // After a failed write the file is behind this run, yet another process
+  // may have written to it since: neither side is the whole count.
+  if (unwritable_) return known_ = combine(std::move(*d), known_);
   return known_ = std::move(*d);
 }
 
@@ -113,7 +152,9 @@
   if (st) st = base::WriteFileAtomic(path_, Encode(d));
   if (!st) {
     // Said once until a write succeeds again: the message names a temporary
-    // file of its own each time.
+    // file of its own each time. The days stay in known_ meanwhile: load()
+    // takes them together with the file's, and the next link, or the next
+    // look at the count that gets the lock, tries the write again.
     if (!unwritable_) {
       unwritable_ = true;
       base::Logf("count", "cannot keep the day's count in {}: {}; this run counts on in memory", path_, st.error());
@@ -143,11 +184,7 @@
   const std::string day = base::FormatDate(now);
   auto held = lockFile();
   Days d = load();
-  if (day > newestOf(d)) {
-    d.counts.clear();  // a new day
-  } else {
-    d.counts.erase(d.counts.begin(), d.counts.lower_bound(day));
-  }
+  dropDaysBefore(d, day);  // every day held, when a new one begins
   ++d.counts[day];
   d.last = now;
   store(d);
@@ -158,16 +195,22 @@
   std::lock_guard lock(mu_);
   const std::string day = base::FormatDate(now);
   Days d = load();
-  if (!d.counts.empty() && day > newestOf(d)) {
-    // A new day has begun. It is written down at once, so that a clock set
-    // back later finds the old day's count gone rather than taking it for
-    // its own.
+  const bool begins = !d.counts.empty() && day > newestOf(d);
+  if (begins || unwritable_) {
     auto held = lockFile();
     d = load();
     if (day > newestOf(d)) {
-      d.counts.clear();
+      // A new day has begun. It is written down at once, so that a clock set
+      // back later finds the old day's count gone rather than taking it for
+      // its own.
+      dropDaysBefore(d, day);
       d.counts[day] = 0;
       store(d);
+    } else if (unwritable_ && held) {
+      // An earlier write failed: what it should have kept goes to the file
+      // as soon as that works, not only at the next link. Under the lock
+      // only, since a write without it could undo another process's link.
+      store(d);
     }
   }
   return tally(d, day);
